The later decoration sweeps of a piece walk every column of its widened box, even though the tree-and-gate sweep already knows which columns are bare. Each of those sweeps asks about every column again, through a range check and a bounds-checked flag read, only to skip the bare ones. For pieces with wide bare stretches, most of that walk achieves nothing. The later sweeps should spend no time on columns already found bare. A seed must still give exactly the same map, so the random draws and their order must not change.

SweepColumns holds one byte per column of the widened box. SweepTreesAndGates searches column by column and calls MarkNoSurface where it finds nothing. ChanceFirst, which serves sweeps 3 to 6, then goes from First() to Last() and calls NoSurface for each column. That call compares x with both ends in Index, can throw a RunError, and then reads the flag through at(), which checks the bounds a second time. A bare column goes through all of this and is skipped. A column with a surface pays the same price before its chance is drawn.

The knowledge is complete once the tree-and-gate sweep ends, and it does not change afterwards, so asking per column in every later sweep is wasted work. Bare columns probably come in long stretches, because the box is widened by a margin and an outline rarely fills it. The natural form is therefore the list of stretches that are not bare, each with a first and a last column. The later sweeps walk those stretches and never touch the columns between them. Inside a stretch, the loop is left with the chance test and whatever follows from it.

The strict constraint is the random sequence. Random.h states that the draw order is part of every map, so each later sweep must draw its chance for exactly the columns it draws for now. The trap is in the tree-and-gate sweep: when a drawer returns a positive skip, the columns it jumps over are never searched and so never marked. The later sweeps treat them as ordinary columns and draw for them. Recording only the columns where a search succeeded would silently drop those draws and change maps. So I keep the found column first, and after a decoration I also keep the jumped columns.

Those jumped columns can run past the end of the box, so Keep limits its upper end to last_. Take a box of columns 100 to 399 and a gate at 380 whose drawer returns 24. Today x goes to 404 and the sweep ends, with 381 to 399 left unmarked, so later sweeps draw for them. With the new lines, 380 is kept on its own, and then 381 to 404 is cut to 381 to 399 and joined to the same run. A drawer that declines returns 0, which gives Keep an upper end below its lower end, and it returns without adding anything.

The second place to be careful is a later decoration that jumps across a bare stretch. Suppose the runs are 100 to 149 and 153 to 399, and a drawer at 145 returns 9. Today x becomes 154, the loop raises it to 155, and the next draw is for 155. In the new loop x also reaches 155, which ends the first run, and the second run starts at the larger of 155 and 153, so the next draw is again for 155. Starting each run at its own first column would add draws for 153 and 154, which is why x lives outside the loop over runs.

For the gain, take the same box with columns 150 to 299 bare and no decoration placed. Each later sweep now makes 300 passes, of which 150 only read a flag. With runs 100 to 149 and 300 to 399 it makes 150 passes, all of them real candidates. A piece without bare columns becomes one run and still loses the lookup per column. A piece that is entirely bare has no runs, so the later sweeps do nothing and draw nothing, as today.

I considered keeping the flags and only dropping the checked access, but that still visits every bare column in every sweep. Listing each candidate column separately would avoid the visits, yet it needs four bytes per column where runs need eight per stretch. Skipping searches in the tree-and-gate sweep itself is not safe on the same grounds, since its searches are what establishes bareness. The RunError in Index goes away with the lookup; both loops stay between First() and Last(), so it cannot be raised today.

The existing tests already call SweepFeatures with substitute drawers, and that is the right level for new cases. One should have a gate skip past the right end of the box, and another should have a later decoration jump over a bare gap into the next stretch. Both should pin down the exact columns of the placements and the value of Draws() afterwards, because a wrong run boundary shows up first as a shifted draw count.

@@ -1,5 +1,6 @@
 #include "terrain/compose/FeatureSweeps.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,29 +13,38 @@
 namespace orvane {
 namespace {
 
-// The columns a sweep visits, and which of them the tree-and-gate sweep found bare so the
-// later sweeps skip them without reading pixels again.
+// The columns a sweep visits, and the runs of them that the tree-and-gate sweep did not find
+// bare: the later sweeps walk only these runs.
 class SweepColumns {
   public:
+    // Neighbouring columns, both ends included.
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
     SweepColumns(const TerrainPiece& piece, std::int32_t margin)
         : first_(CheckedSub(piece.X, margin)),
-          last_(CheckedAdd(CheckedAdd(piece.X, piece.Width), margin)),
-          noSurface_(last_ >= first_ ? static_cast<std::size_t>(last_) - first_ + 1 : 0, 0) {}
+          last_(CheckedAdd(CheckedAdd(piece.X, piece.Width), margin)) {}
 
     std::int32_t First() const { return first_; }
     std::int32_t Last() const { return last_; }
-    bool NoSurface(std::int32_t x) const { return noSurface_.at(Index(x)) == 1; }
-    void MarkNoSurface(std::int32_t x) { noSurface_.at(Index(x)) = 1; }
+    const std::vector<Run>& Kept() const { return kept_; }
+
+    // Keeps columns from..to, cut off at Last(), for the later sweeps. Called left to right.
+    void Keep(std::int32_t from, std::int32_t to) {
+        to = std::min(to, last_);
+        if (from > to) return;
+        if (!kept_.empty() && kept_.back().last + 1 == from)
+            kept_.back().last = to;
+        else
+            kept_.push_back({from, to});
+    }
 
   private:
-    std::size_t Index(std::int32_t x) const {
-        if (x < first_ || x > last_) throw RunError("Column outside the piece's sweep");
-        return static_cast<std::size_t>(static_cast<std::int64_t>(x) - first_);
-    }
-
     std::int32_t first_;
     std::int32_t last_;
-    std::vector<std::uint8_t> noSurface_;
+    std::vector<Run> kept_;
 };
 
 struct Sweep {
@@ -56,16 +66,18 @@
         return drawer(target, rng, x, y, piece);
     }
 
-    // Sweeps 3 to 6: skip bare columns, draw the chance, then search and draw.
+    // Sweeps 3 to 6: in each kept column draw the chance, then search and draw. x outlives a
+    // run because a decoration may reach over the bare columns into the next one.
     void ChanceFirst(double chance, std::int32_t gap,
                      DecorationDrawer (*pick)(Random&, const DecorationDrawers&)) {
-        const std::int32_t last = columns.Last();
-        for (std::int32_t x = columns.First(); x <= last; ++x) {
-            if (columns.NoSurface(x)) continue;
-            if (!rng.Chance(chance)) continue;
-            const auto y = Search(x, gap);
-            if (!y) continue;
-            x += Decorate(pick(rng, drawers), x, *y);
+        std::int32_t x = columns.First();
+        for (const SweepColumns::Run& run : columns.Kept()) {
+            for (x = std::max(x, run.first); x <= run.last; ++x) {
+                if (!rng.Chance(chance)) continue;
+                const auto y = Search(x, gap);
+                if (!y) continue;
+                x += Decorate(pick(rng, drawers), x, *y);
+            }
         }
     }
 };
@@ -98,15 +110,14 @@
     }
 }
 
-// Trees (green pieces) and gates; also records the columns that have no surface at all.
+// Trees (green pieces) and gates; also keeps for the later sweeps every column but those it
+// found without a surface. Columns a decoration skips are kept too: they were not searched.
 void SweepTreesAndGates(Sweep& s, double featureDensity) {
     const std::int32_t last = s.columns.Last();
     for (std::int32_t x = s.columns.First(); x <= last; ++x) {
         const auto y = s.Search(x, 90);
-        if (!y) {
-            s.columns.MarkNoSurface(x);
-            continue;
-        }
+        if (!y) continue;
+        s.columns.Keep(x, x);
         if (!s.rng.Chance(0.05 * featureDensity)) continue;
         DecorationDrawer drawer = nullptr;
         if (s.piece.Land == LandKind::Green)
@@ -114,7 +125,9 @@
         else if (s.rng.Chance(0.44))
             drawer = s.drawers.gate;
         if (drawer == nullptr) continue;
-        x += s.Decorate(drawer, x, *y);
+        const std::int32_t skip = s.Decorate(drawer, x, *y);
+        s.columns.Keep(x + 1, x + skip);
+        x += skip;
     }
 }
 
